A dry run copies a file at its first use, along with the journal or write-ahead log beside it, but never checks whether another program wrote to them meanwhile. The copy can then mix old and new contents, or pair a database with the wrong journal. If the journal disappears between being found and being opened, the dry run fails although a real run has no reason to. Please have the dry run notice such changes and copy the files afresh, a bounded number of times. If they never settle, it should carry on with the last copy, as today.

For a regular file, the copying branch does three things in sequence. It looks for a `-journal` and a `-wal` beside the original and copies whichever exist, it copies the original, and it calls `mirror_database_locks`. Each step looks at the disk at a different moment, and nothing afterwards asks whether those moments belong together. On a project folder that other programs use at the same time, that is a real gap.

The first consequence is a mixed copy. `copy_regular` reads in blocks of `1 << 16` bytes, so an 8 MiB database takes 128 full reads. Suppose another program commits a transaction that changes the first and the last page while the loop is halfway through. Under the present lines the copy gets the old first page and the new last page, and the run works on a database that never existed. If that program has also released its lock by the time `mirror_database_locks` probes, no lock is mirrored either, so nothing makes the run hesitate.

The second consequence is a false failure. The companion loop calls `::stat` on `/p/a.mdb-journal`, finds a regular file, and passes it to `copy_regular`, which opens it separately. In rollback-journal mode SQLite normally deletes the journal at commit, so it can be gone by then. The open gives ENOENT, `unreadable` throws, and the dry run reports that it could not read `/p/a.mdb-journal` to copy it (No such file or directory). A finished commit by another program is no reason to fail.

The remedy I want is to treat the file and its two possible companions as one set. I record what `stat` says of each before copying, copy them, and record it again. If the two states agree, the copy stands. If they differ, I throw the copies away and start again after a short pause. The comparison covers whether each file is there, its device and inode, its size, and its modification and change times. Device and inode matter because a file replaced by a rename can have the same size. The access time stays out, since reading the original may move it.

The alternative the code suggests is to take SQLite's shared lock on the original while copying, since the byte ranges are already defined here. That would keep a rollback-mode writer out, but it would also make another program's commit wait or fail because of a dry run, which should be as unobtrusive as possible. It would do nothing for a database in write-ahead-log mode or for an ordinary text file. Comparing states works for every regular file and disturbs nobody.

The number of attempts has to be bounded, because a log that another program appends to constantly may never settle. I choose five attempts with a pause of 20 ms between them, so the pauses add at most 80 ms, and the rest of the worst case is the cost of copying the set five times. After the fifth attempt the last copy is kept without a new error. That is what every such file gets today, and a dry run that starts refusing busy log files would be worse than the present one. The pause helps because a commit often consists of several writes close together.

Lock mirroring has to move inside the attempt. The probe must come before the second look at the originals: if a writer finishes after the copy but before the probe, its lock is gone, but its write shows in the timestamps and the attempt is repeated. With the probe after the comparison, that writer could slip through both. At the moment `mirror_database_locks` pushes its descriptor into `mirrored_locks` itself, which would leave locks from abandoned attempts in the overlay. It should return the descriptor instead, empty when nothing is held, and only the attempt that is kept stores it.

Discarding an attempt means unlinking its copies, not merely overwriting them. There are two reasons. `copy_regular` finishes by giving the copy the original's mode, so a copy of a 0444 file cannot be opened again with `O_WRONLY` by an ordinary user. Also, if the first attempt copied a journal and the second finds none, a leftover journal copy could make SQLite roll back a perfectly good database. The scratch folder is writable at this point, because the branch runs inside `inside_folder`.

The original itself may be removed while all this happens. Today, once it has been read, its later removal does no harm, and that should hold. So after the pause I look again before discarding anything: if the original is no longer a regular file there, the copy already made is kept. For the first attempt I use the `st` handed in as the state of the original, so an original that disappears before its first open still fails with the present message and the real errno.

To tell a vanished companion from an unreadable original, `copy_regular` needs to report a failed open instead of throwing from it. It will return the errno of that open, or 0, and the caller decides. `errno_means_missing` already draws the line: a companion that is missing is skipped, and the comparison afterwards then sees the difference. Any other open error, such as EACCES on a journal, still throws. The throwing lambda becomes a function with the same error number and text, since both the read loop and the caller need it. Failures on the scratch side still go through `fail_copy`.

With the new lines, the 8 MiB example goes as follows. The first attempt produces the mixed copy, the second look shows a later `st_mtim`, and both the copy and any journal copy are unlinked. After 20 ms the second attempt reads a database nobody is writing to, the states agree, and that copy stays with its matching companions. In the journal example the open returns ENOENT, the journal is skipped, the database is copied, and the state now lacks a journal it had before. The next attempt copies the database alone.

One limit remains. File timestamps are only as fine as the filesystem and kernel make them, so a write that leaves the size alone and lands in the same timestamp step as the state recorded first can go unnoticed. That window is probably a few milliseconds on common Linux filesystems, against the whole duration of the copy today. I accept it, because closing it would need a lock on the original.

For an undisturbed file the outcome is the same as now: the journal and the write-ahead log are copied first, then the file, each with its mode and times, followed by the lock probe. The only extra cost is a few `stat` calls. The paths the mapper hands to the rest of the program do not change, because only the way a copy is filled is different.

A test should have a second process or thread rewrite a large file with uniform contents once during its first use, and check that the copy holds a single generation. Another should create and delete a journal repeatedly beside a database and expect no failure. I would also cover a 0444 original replaced by a rename mid-copy, run as an ordinary user, because that exercises the unlinking. A file appended to without pause should still yield a copy in bounded time, and a database that stays locked should still have its lock mirrored on the copy that is kept.

@@ -5,14 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "platform/failure.h"
 #include "platform/file_names.h"
@@ -48,6 +52,18 @@
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
 
+// The files copied as one set, by what follows the original's name, in the order of copying: what
+// SQLite keeps beside a database, then the original itself.
+constexpr std::array<const char*, 3> kCopiedTogether = {"-journal", "-wal", ""};
+
+// What stat() says of each file of the set; nothing for one that is no regular file there.
+using CopiedState = std::array<std::optional<struct stat>, kCopiedTogether.size()>;
+
+// How many times at most a set that changes under the copying is copied, and the pause before
+// each new attempt.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{20};
+
 bool is_rollback_mode_database(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   char header[20] = {};
@@ -59,11 +75,12 @@
 // Another program's locks on the original, taken on the copy through locks of our own open file
 // description: those conflict with the engine's record locks in this process as another
 // process's would, so the run waits for the copy as it would have waited for the original.
-void mirror_database_locks(const fs::path& original, const fs::path& copy) {
-  if (!is_rollback_mode_database(original)) return;
+// Returns the descriptor that holds the locks for as long as it is open; none without locks.
+UniqueFd mirror_database_locks(const fs::path& original, const fs::path& copy) {
+  if (!is_rollback_mode_database(original)) return UniqueFd();
   UniqueFd probe(::open(original.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   UniqueFd mirror(::open(copy.c_str(), O_RDWR | O_CLOEXEC));
-  if (!probe || !mirror) return;
+  if (!probe || !mirror) return UniqueFd();
   bool held = false;
   const std::pair<off_t, off_t> ranges[] = {
       {kPendingByte, 1}, {kReservedByte, 1}, {kSharedFirst, kSharedSize}};
@@ -81,7 +98,8 @@
     taken.l_len = length;
     if (::fcntl(mirror.get(), F_OFD_SETLK, &taken) == 0) held = true;
   }
-  if (held) overlay().mirrored_locks.push_back(std::move(mirror));
+  if (!held) mirror.reset();
+  return mirror;
 }
 
 [[noreturn]] void fail_scratch(const std::string& what, int err) {
@@ -111,29 +129,105 @@
   ::utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
 
+[[noreturn]] void fail_unreadable(const fs::path& original, int err) {
+  throw Failure(errnum::kPathFileAccess, "",
+                "Path/File access error: the dry run could not read " + original.string() +
+                    " to copy it (" + std::strerror(err) + ").");
+}
+
 // An original that cannot be read fails the dry run as it would fail the run; a copy that cannot
-// be written is the scratch space's failure.
-void copy_regular(const fs::path& original, const fs::path& copy, const struct stat& st) {
-  auto unreadable = [&](int err) {
-    throw Failure(errnum::kPathFileAccess, "",
-                  "Path/File access error: the dry run could not read " + original.string() +
-                      " to copy it (" + std::strerror(err) + ").");
-  };
+// be written is the scratch space's failure. An original that cannot be opened is left to the
+// caller: returns the errno of its open, with no copy made, and 0 once the copy is there.
+int copy_regular(const fs::path& original, const fs::path& copy, const struct stat& st) {
   UniqueFd in(::open(original.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!in) unreadable(errno);
+  if (!in) return errno;
   UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!out) fail_copy(copy, errno);
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) unreadable(errno);
+    if (n < 0) fail_unreadable(original, errno);
     if (n == 0) break;
     if (!write_all(out.get(), buffer, static_cast<size_t>(n))) fail_copy(copy, errno);
   }
   if (const int err = out.close(); err != 0) fail_copy(copy, err);
   ::chmod(copy.c_str(), st.st_mode & 07777);
   copy_times(st, copy);
+  return 0;
+}
+
+fs::path with_suffix(fs::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+CopiedState copied_state(const fs::path& original) {
+  CopiedState state;
+  for (size_t i = 0; i < state.size(); ++i) {
+    struct stat st {};
+    if (::stat(with_suffix(original, kCopiedTogether[i]).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      state[i] = st;
+  }
+  return state;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nobody wrote, replaced, made or removed a file of the set between the two states, as
+// far as the file system's timestamps tell.
+bool unchanged(const CopiedState& before, const CopiedState& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].has_value() != after[i].has_value()) return false;
+    if (!before[i]) continue;
+    const struct stat& a = *before[i];
+    const struct stat& b = *after[i];
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino || a.st_size != b.st_size ||
+        !same_time(a.st_mtim, b.st_mtim) || !same_time(a.st_ctim, b.st_ctim))
+      return false;
+  }
+  return true;
+}
+
+// Copies the files of the set that `state` has. One that went away since is left out, except the
+// original itself, which fails the dry run.
+void copy_set(const fs::path& original, const fs::path& copy, const CopiedState& state) {
+  for (size_t i = 0; i < state.size(); ++i) {
+    if (!state[i]) continue;
+    const fs::path from = with_suffix(original, kCopiedTogether[i]);
+    const int err = copy_regular(from, with_suffix(copy, kCopiedTogether[i]), *state[i]);
+    const bool itself = i + 1 == state.size();
+    if (err != 0 && (itself || !errno_means_missing(err))) fail_unreadable(from, err);
+  }
+}
+
+// Copies a regular file, `st` being its status, with what SQLite keeps beside it and with the
+// locks other programs hold on it. When another program changes any of them meanwhile, the copies
+// may not belong together: they are made anew, and the last attempt's stay whatever happens.
+void copy_settled(const fs::path& original, const fs::path& copy, const struct stat& st) {
+  CopiedState before = copied_state(original);
+  before.back() = st;
+  for (int attempt = 1;; ++attempt) {
+    copy_set(original, copy, before);
+    // Before the second look at the originals: a writer that let go of its lock by now shows there.
+    UniqueFd mirror = mirror_database_locks(original, copy);
+    if (attempt < kCopyAttempts && !unchanged(before, copied_state(original))) {
+      std::this_thread::sleep_for(kCopyPause);
+      const CopiedState now = copied_state(original);
+      // An original removed meanwhile leaves the copy that was made of it.
+      if (now.back()) {
+        // Removed, not overwritten: a copy may be read-only, and a journal may have no successor.
+        for (size_t i = 0; i < before.size(); ++i)
+          if (before[i]) ::unlink(with_suffix(copy, kCopiedTogether[i]).c_str());
+        before = now;
+        continue;
+      }
+    }
+    if (mirror) overlay().mirrored_locks.push_back(std::move(mirror));
+    return;
+  }
 }
 
 }  // namespace
@@ -198,17 +292,7 @@
       ::chmod(copy.c_str(), st.st_mode & 07777);
       copy_times(st, copy);
     } else if (S_ISREG(st.st_mode)) {
-      for (const char* companion : {"-journal", "-wal"}) {
-        fs::path from = original;
-        from += companion;
-        fs::path to = copy;
-        to += companion;
-        struct stat companion_st {};
-        if (::stat(from.c_str(), &companion_st) == 0 && S_ISREG(companion_st.st_mode))
-          copy_regular(from, to, companion_st);
-      }
-      copy_regular(original, copy, st);
-      mirror_database_locks(original, copy);
+      copy_settled(original, copy, st);
     } else {
       // A FIFO, device or socket: the run refuses it as it would refuse the original.
       fs::create_symlink(original, copy, ec);
